parsePng promises an empty list "on any fault", but it only checks the signature and each chunk's size and CRC. A file that stops before IEND, carries on with another chunk after it, starts with something other than IHDR, or has an IHDR or IEND of the wrong size still comes back as a good list. When it does refuse a file, nothing says why. Make the parser refuse those files too and have it report which fault it found, and cover its refusals with tests, so that the encoder test can rely on it.

parsePng is the instrument that the encoder test measures with, so what it accepts decides what that test can notice. Its comment says that the list is empty on any fault. The body checks four things: the eight signature bytes, that at least 12 bytes remain for a chunk, that the stated length fits in what is left, and that the stored CRC matches. Each of these looks at the signature or at one chunk by itself. No check looks at which chunks there are or in what order they come.

The cause is the way the loop ends. It runs while at is below png.size(), and when at lands exactly on the end, the function returns whatever it has collected. A file cut off between two chunks therefore looks the same as a complete one. In the same way, a chunk that follows IEND is just one more chunk with a correct CRC, and the loop takes it.

A small file shows this. Take the signature, an IHDR with 13 data bytes and an IDAT with 3 data bytes. The signature fills 8 bytes, the IHDR 25 and the IDAT 15, which makes 48 bytes. Today at moves from 8 to 33 to 48, the loop stops, and the caller gets two chunks as if all were well. With the new checks the last chunk is IDAT and not IEND, so the list is empty and the fault reads "IEND is missing".

The opposite case behaves just as badly. With an empty IEND of 12 bytes the same file is 60 bytes long and complete. If I append another 15-byte IDAT, the present loop returns four chunks. In the new code the loop finds at 60 that the chunk it stored last is IEND, and it refuses the file with "data follows IEND". I put this check ahead of the 12-byte check on purpose, so that a few stray bytes after IEND are also reported as what they are. Those stray bytes are refused today too, but only because fewer than 12 of them remain.

The encoder test already compares the chunk count and the three types right after parsing, so a missing or misplaced chunk would not get past it. The payload of IEND is a different matter, because the parser accepts an IEND with data in it and the lines next to the parse compare only its type. More generally, I do not want each user of the parser to repeat rules that its comment claims to enforce. The rules belong where the promise is made.

The checks on the ends of the list go after the loop. By then the list is known, so the first chunk must be an IHDR of 13 bytes and the last an empty IEND. A bare signature yields no chunks, and chunks.empty() is tested in the same condition as the first type, so front() is never called on an empty list. The old remark that a bare signature also gives an empty list, and that callers must therefore check the count, no longer describes a special case. That file is now a fault like the others.

Stricter refusal has a cost. If the parser only returned an empty list, an encoder that wrote a wrong last chunk would show up as a count of 0 where 3 is expected, while today the type comparison would name the chunk. So the parser has to say what it found. I considered returning an optional list, but that would only separate refusal from success, not one fault from another. A second parameter, fault, holds a short text instead and is cleared at the start of each call, so a value from an earlier file cannot linger. This resembles the way Process::start describes a failure through its error argument.

A small lambda, fail, sets the text and returns the empty list, which keeps every refusal on one line. Throwing an exception would also carry a text, but these tests state their expectations through assertions, and a plain result is easier to compare in a table. The signature of parsePng changes with this. The function is probably local to this test source, as the harness headers do not declare it, so the call in the encoder test is the one that has to follow. That test now asserts that fault is empty and prints it if not, before it looks at the count.

The refusals need tests of their own, because an encoder that works never triggers them. Such tests need files that the encoder would not write, so I build them by hand: framedPng writes the signature and then frames each given chunk with its length and CRC, using appendBe32 as the counterpart of be32. The signature bytes move out of parsePng into kPngSignature, so that the builder and the parser share them. framedPng calls the same crc32 as the parser, which is acceptable here, since these cases are about structure and not about the polynomial.

Comparing the reason matters as much as comparing the empty list. If framedPng computed a wrong CRC, every broken file would be refused and a test that looked only at emptiness would pass for the wrong cause. The test therefore first requires that the complete 60-byte file parses into three chunks with no fault, and then expects one particular text for each broken file.

The table also covers the refusals that exist already. Leaving off the final byte of the 60-byte file leaves 11 bytes at offset 48, which is less than a chunk's framing. Keeping only the first 32 bytes leaves 24 bytes at offset 8, so there is room for the framing, but the stated length of 13 exceeds the 12 bytes left for data. Flipping a bit at offset 41, the first data byte of the IDAT, leaves the sizes intact and breaks only the CRC.

I leave the content of IDAT and any chunk types between the two ends out of the parser. It reports them as they are, and its comment lists what it does check, so the promise and the code agree. For a well-formed file the returned list is the same as before, with the same types and payloads in the same order.

@@ -1,6 +1,7 @@
 // Checks of the harness itself, so that a failing program test is not a
-// harness fault: the PNG encoder, the path and byte helpers, and driving a
-// program that is known to work (the system's own Notepad).
+// harness fault: the PNG encoder and the parser that reads its files back, the
+// path and byte helpers, and driving a program that is known to work (the
+// system's own Notepad).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,11 @@
 // shift because 0x89 << 24 would not fit a signed int.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The counterpart of be32: appends the four bytes of a number, most significant first.
+void appendBe32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // One PNG chunk without its framing: the four type letters and the payload. The length and CRC are
@@ -25,24 +31,33 @@
     std::vector<uint8_t> data;
 };
 
-// Splits a PNG into chunks, checking each chunk's CRC; empty on any fault.
-std::vector<Chunk> parsePng(const std::vector<uint8_t>& png) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Splits a PNG into chunks, checking the signature, each chunk's size and CRC, and that the list
+// starts with an IHDR of 13 bytes and ends with its only IEND, an empty one. On a fault the list is
+// empty and `fault` says why; otherwise `fault` is empty.
+std::vector<Chunk> parsePng(const std::vector<uint8_t>& png, std::string& fault) {
+    const auto fail = [&fault](const char* why) {
+        fault = why;
+        return std::vector<Chunk>{};
+    };
+    fault.clear();
     std::vector<Chunk> chunks;
-    if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0) return {};
+    if (png.size() < 8 || memcmp(png.data(), kPngSignature, 8) != 0) return fail("no PNG signature");
     size_t at = 8;
     while (at < png.size()) {
+        if (!chunks.empty() && chunks.back().type == "IEND") return fail("data follows IEND");
         // A chunk needs at least 12 bytes: length, type and CRC, four each. This check also keeps
         // the subtraction below from wrapping.
-        if (png.size() - at < 12) return {};
+        if (png.size() - at < 12) return fail("chunk framing is cut short");
         const uint64_t length = be32(png, at);
         // Comparing with what is left, instead of adding to the offset, means a huge length cannot
         // overflow.
-        if (length > png.size() - at - 12) return {};
+        if (length > png.size() - at - 12) return fail("chunk length runs past the end");
         const uint32_t stored = be32(png, at + 8 + static_cast<size_t>(length));
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the size length + 4.
-        if (crc32(png.data() + at + 4, static_cast<size_t>(length) + 4) != stored) return {};
+        if (crc32(png.data() + at + 4, static_cast<size_t>(length) + 4) != stored) return fail("CRC does not match");
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         c.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -51,8 +66,27 @@
         // An IHDR at offset 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + static_cast<size_t>(length);
     }
-    // A bare signature also gives an empty list, so callers check the count before they index.
+    // A file cut off between two chunks passes the checks above, so both ends are checked here. A
+    // bare signature has no first chunk and fails too.
+    if (chunks.empty() || chunks.front().type != "IHDR") return fail("IHDR is not the first chunk");
+    if (chunks.front().data.size() != 13) return fail("IHDR is not 13 bytes long");
+    if (chunks.back().type != "IEND") return fail("IEND is missing");
+    if (!chunks.back().data.empty()) return fail("IEND is not empty");
     return chunks;
+}
+
+// Builds a PNG file from the chunks in the order given, each with its length and a correct CRC. It
+// does not use the encoder, so a test can leave out or misplace chunks.
+std::vector<uint8_t> framedPng(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+    for (const Chunk& c : chunks) {
+        appendBe32(png, static_cast<uint32_t>(c.data.size()));
+        const size_t typeAt = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        appendBe32(png, crc32(png.data() + typeAt, png.size() - typeAt));
+    }
+    return png;
 }
 
 TEST(HarnessPng, Crc32MatchesTheStandardCheckValues) {
@@ -80,7 +114,9 @@
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(image, png));
-    const auto chunks = parsePng(png);
+    std::string fault;
+    const auto chunks = parsePng(png, fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
@@ -106,6 +142,39 @@
     // Pixels read as 0xRRGGBB: 10, 20, 30 at the start of the second row gives 0x0A141E.
     EXPECT_EQ(image.pixel(2, 0), 0x0000FFu);
     EXPECT_EQ(image.pixel(0, 1), 0x0A141Eu);
+}
+
+TEST(HarnessPng, ParserRefusesBrokenFilesAndSaysWhy) {
+    const Chunk header{"IHDR", std::vector<uint8_t>(13, 0)};
+    const Chunk data{"IDAT", {1, 2, 3}};
+    const Chunk end{"IEND", {}};
+    // IHDR starts at 8, IDAT at 33 and IEND at 48; the file is 60 bytes long.
+    const std::vector<uint8_t> good = framedPng({header, data, end});
+    std::string fault;
+    ASSERT_EQ(parsePng(good, fault).size(), 3u) << fault;
+    EXPECT_TRUE(fault.empty()) << fault;
+
+    std::vector<uint8_t> damaged = good;
+    damaged[41] ^= 1;  // the first data byte of IDAT
+    const struct {
+        std::vector<uint8_t> png;
+        const char* fault;
+    } cases[] = {
+        {{}, "no PNG signature"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), "chunk framing is cut short"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 32), "chunk length runs past the end"},
+        {damaged, "CRC does not match"},
+        {framedPng({}), "IHDR is not the first chunk"},
+        {framedPng({data, end}), "IHDR is not the first chunk"},
+        {framedPng({Chunk{"IHDR", std::vector<uint8_t>(12, 0)}, data, end}), "IHDR is not 13 bytes long"},
+        {framedPng({header, data}), "IEND is missing"},
+        {framedPng({header, data, Chunk{"IEND", {7}}}), "IEND is not empty"},
+        {framedPng({header, data, end, data}), "data follows IEND"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsePng(c.png, fault).empty()) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 TEST(HarnessPng, RefusesImagesWhoseBytesDoNotMatchTheirSize) {
